When no tray host runs at startup, the tray waits only for a status-notifier host. If an XEmbed tray starts later, the icon never appears, yet the tray reports a usable host, so a window hidden on that answer has no icon to bring it back. Without a session bus, even the status-notifier wait cannot work.

The icon should appear when either kind of host starts later, including an XEmbed tray on a desktop without a session bus. The tray should report a host only once its icon exists. If no host can be waited for, the log should say so.

The root of the problem is that two pieces of code disagree about what a tray host is. `trayHostPresent` accepts either an owner of `kWatcherName` on the session bus or an XEmbed tray, through `xembedTrayPresent()`. The waiting branch in `Tray::create` only calls `g_bus_watch_name_on_connection` for `kWatcherName`. An XEmbed tray therefore counts when it is already running at startup, but nothing notices one that starts afterwards.

Take an X desktop with a session bus, no status-notifier watcher, and a panel with an XEmbed tray that starts ten seconds after this program. At creation `trayHostPresent` returns false, so the present code logs that the icon appears when a host starts, and watches the bus name. The panel never takes that name, so `onHostAppeared` never runs and `indicator_` stays empty. From the tenth second on, however, `Tray::hostPresent()` returns true, because `xembedTrayPresent()` does.

That second half is what makes this worse than a missing icon. The application asks `hostPresent()` about its tray, and the purpose of that answer is to tell whether a hidden window can be brought back. A true answer with no item behind it can leave the user with a running program and nothing to click. So I want both things fixed together: the item has to appear, and the answer has to depend on the item.

There is a related hole when the session bus cannot be reached. `bus_` is then null, and the present code still passes it to `g_bus_watch_name_on_connection`, which requires a connection. GLib rejects the call with a critical message and returns 0, so nothing is being waited for, although the log line promises an icon. An XEmbed tray needs no bus to be detected, so this desktop can still be served.

For noticing an XEmbed tray I prefer an event to a timer. Such a tray owns an X selection named `_NET_SYSTEM_TRAY_S` followed by the screen number, so on screen 0 the name is `_NET_SYSTEM_TRAY_S0`. GTK wraps any selection as a `GtkClipboard` and emits `owner-change` when its owner changes. That gives a wake-up exactly when a tray starts, and the handler needs no X headers, which `xembed_tray.h` deliberately keeps away from the rest of the shell.

The same wish to avoid X headers decides how I recognise an X display. The usual macro comes from GDK's X11 header, which pulls in names such as `Status` that clash with our own class. Comparing the GObject type name with `GdkX11Display` gives the same answer without that header. Off X11 there is no selection to watch, which agrees with `xembedTrayPresent()` always being false there.

Some X servers lack the extension behind these owner events, and `gdk_display_supports_selection_notification` tells me when that is so. In that case I fall back to checking `xembedTrayPresent()` every 5 seconds. Polling everywhere would be simpler, but it would wake the process for as long as no host exists, so I keep it for displays that offer nothing better. I do not poll `trayHostPresent` itself, because it makes a synchronous bus call with a timeout of 2000 milliseconds, and the name watch already covers that side.

Both new callbacks can lead into `onHostAppeared`, which already shows the item and catches exceptions at the C boundary. It ignores its bus arguments, so passing null for them is safe. The `owner-change` signal also fires when a tray goes away, so the handler must ask `xembedTrayPresent()` first and do nothing if the answer is false. The callbacks are lambdas inside `create`, which lets them reach the private `onHostAppeared` without any new declaration in the class.

`onHostAppeared` needs some care now that it has more than one source. Today it unwatches the bus name unconditionally, which is right only because the name watch is its sole caller. Without a bus `hostWatch_` is 0, and `g_bus_unwatch_name` rejects 0, so that call needs a guard. The first host of either kind should also end the other waits, otherwise a second host would run the function again for nothing.

Cleaning up has to work without new members, since the class declaration stays as it is. The `owner-change` connection fits into `connections_`, which the destructor already clears, and `SignalConnection` checks that a handler is still connected before disconnecting it. Disconnecting early by the tray pointer is therefore harmless. The timer is found the same way, with `g_source_remove_by_user_data`, both when a host appears and in the destructor; the latter matters because the callback would otherwise use a dead `Tray`.

There is a small race between the first presence check and the start of the watches. The bus name watch handles it by itself, because it reports an owner that already exists. A selection reports only later changes, so a tray that took it in between would go unnoticed. I ask `xembedTrayPresent()` once more after the watches are in place and treat a true answer as a host that has just appeared.

For `hostPresent()` I require `indicator_` as well as a running host. In the example above, it is false while nothing runs, and it becomes true once the panel has started and the `owner-change` handler has made the item. It also gives an honest false when `newWithPath` returns null, where `showItem` logs an error and leaves `indicator_` empty. When a host is there at startup and creation succeeds, the result is the same as today. `trayHostPresentNow()` keeps its meaning, since it is asked without any tray object.

The log has to match what is really being waited for. The existing message stays whenever a bus or an X display exists, because then at least one kind of host can be noticed. With neither, for example on Wayland with no session bus, promising an icon would be false, so I log a warning instead and include the text of the bus error. That requires passing an error pointer to `g_bus_get_sync` rather than null.

A test would need a display server and, for most cases, a private bus. It should pin down that a tray created with no host makes its item after an XEmbed selection owner appears, both with and without a session bus, and that `hostPresent()` is false before and true after. It should also check that a status-notifier host starting later still works, that losing the selection creates nothing, and that destroying a `Tray` while it waits leaves no callback behind. The polling path deserves one run on a server without owner notification, if such a server is at hand.

@@ -31,6 +31,10 @@
 constexpr std::string_view kTarget = "vantor::tray";
 constexpr const char* kIconName = "vantor-hub-tray";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// An XEmbed tray owns the X selection of this name with the number of its screen appended.
+constexpr const char* kXembedSelectionPrefix = "_NET_SYSTEM_TRAY_S";
+// How often to look for an XEmbed tray on a display that does not report selection owners.
+constexpr guint kXembedPollSeconds = 5;
 
 Result<AppIndicatorApi> openLibrary() {
   std::string reasons;
@@ -71,6 +75,28 @@
   return xembedTrayPresent();
 }
 
+// Whether the program draws on an X display, the only place where XEmbed trays exist. Told by the
+// type's name, as GDK's X11 header brings in the X names that xembed_tray.h keeps out.
+bool onXDisplay() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// The selection that an XEmbed tray owns while it runs, as a clipboard whose "owner-change" signal
+// tells when a tray starts or ends. GTK owns it and returns the same one each time. Null off X11
+// and on X displays that do not report selection owners.
+GtkClipboard* xembedTraySelection() {
+  if (!onXDisplay()) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!gdk_display_supports_selection_notification(display)) return nullptr;
+  // Deprecated without a successor, but the selection's name needs the number.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  const int screen = gdk_screen_get_number(gdk_display_get_default_screen(display));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  const std::string name = kXembedSelectionPrefix + std::to_string(screen);
+  return gtk_clipboard_get_for_display(display, gdk_atom_intern(name.c_str(), FALSE));
+}
+
 }  // namespace
 
 bool trayHostPresentNow() {
@@ -79,7 +105,10 @@
   return trayHostPresent(bus.get());
 }
 
-bool Tray::hostPresent() const { return trayHostPresent(bus_.get()); }
+bool Tray::hostPresent() const {
+  // A host without the item offers no way back to a hidden window.
+  return indicator_ && trayHostPresent(bus_.get());
+}
 
 void Tray::setChecked(std::string_view itemId, bool checked) {
   for (const auto& binding : bindings_) {
@@ -126,15 +155,44 @@
   // The indicator library looks for the tray host and connects to the bus at the same time; when
   // the host answers first it builds its proxy on a connection it does not have yet and never
   // registers. With the shared connection already open, the connection always wins.
-  tray->bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  GErrorPtr busError;
+  tray->bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
 
   if (trayHostPresent(tray->bus_.get())) {
     tray->showItem();
-  } else {
-    log::info(kTarget, "No tray host yet; the tray icon appears when one starts");
+    return tray;
+  }
+
+  if (!tray->bus_ && !onXDisplay()) {
+    log::warn(kTarget, "No tray host, and none can be waited for without a session bus or an X display: " +
+                           messageOf(busError));
+    return tray;
+  }
+  log::info(kTarget, "No tray host yet; the tray icon appears when one starts");
+
+  // Both kinds of host are waited for; the first to start ends the wait for the other.
+  if (GtkClipboard* selection = xembedTraySelection()) {
+    const auto onOwnerChange = +[](GtkClipboard*, GdkEvent*, gpointer self) {
+      // The signal also tells that a tray went away.
+      if (xembedTrayPresent()) onHostAppeared(nullptr, nullptr, nullptr, self);
+    };
+    tray->connections_.push_back(connectSignal(selection, "owner-change", onOwnerChange, tray.get()));
+  } else if (onXDisplay()) {
+    const auto onPoll = +[](gpointer self) -> gboolean {
+      if (!xembedTrayPresent()) return G_SOURCE_CONTINUE;
+      onHostAppeared(nullptr, nullptr, nullptr, self);
+      return G_SOURCE_REMOVE;
+    };
+    // Found again by its data, the tray, when the wait ends.
+    g_timeout_add_seconds(kXembedPollSeconds, onPoll, tray.get());
+  }
+  if (tray->bus_) {
     tray->hostWatch_ = g_bus_watch_name_on_connection(tray->bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                       onHostAppeared, nullptr, tray.get(), nullptr);
   }
+  // The name watch reports an owner it finds, the selection only later changes: look once more for
+  // an XEmbed tray that started since the first check.
+  if (xembedTrayPresent()) onHostAppeared(nullptr, nullptr, nullptr, tray.get());
   return tray;
 }
 
@@ -157,7 +215,10 @@
 void Tray::onHostAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
   try {
-    g_bus_unwatch_name(std::exchange(tray->hostWatch_, 0));
+    // Called for a host of either kind: end every wait, whichever of them brought the news.
+    if (tray->hostWatch_) g_bus_unwatch_name(std::exchange(tray->hostWatch_, 0));
+    if (GtkClipboard* selection = xembedTraySelection()) g_signal_handlers_disconnect_by_data(selection, self);
+    g_source_remove_by_user_data(self);
     if (!tray->indicator_) tray->showItem();
   } catch (...) {
     log::error(kTarget, "Showing the tray icon failed");
@@ -166,6 +227,8 @@
 
 Tray::~Tray() {
   if (hostWatch_) g_bus_unwatch_name(hostWatch_);
+  // The XEmbed poll, if it still runs; the selection's signal is among the connections.
+  g_source_remove_by_user_data(this);
   connections_.clear();
   indicator_.reset();
   if (menu_) gtk_widget_destroy(menu_.get());
